The skip code in the taxi service says the same things more than once. The start and the end of a skip each spell out the player-control command and the black fade, the start of a skip stamps the input time by hand although the service has an operation for that, and the two ride keys are handled by two copies of one condition. The cab's move is also buried in the timing logic. Please state each of these once, so a later fix cannot reach only one copy. Host calls, their order and their values must stay exactly as they are.

The skip has two ends that mirror each other. StartSkip takes player control away and fades to black, and the second half of AdvanceSkip fades back in through FadeIn and gives control back. Both ends build the setPlayerControl command by hand, with a first argument of 0 and a second argument of 0 or 1. Both fades set the colour 0, 0, 0 and then call HostFade with a duration and a direction. Only the flag, the duration and the direction differ, yet a reader has to compare the full calls to see that.

StartSkip also repeats something that TaxiManager already offers. It writes lastInputTime and inputStamped itself, which is exactly what StampInput does. The reason is probably that the skip needs the same clock value for skipStartTime, so the function keeps a local now and uses it twice. If stamping an input ever comes to involve another field, this copy is easy to miss.

The trap in calling StampInput is a second clock reading. If I call StampInput and then read HostClock again for skipStartTime, the stamp could be 10000 while the skip starts at 10001, and a host that counts or scripts its clock readings would notice the extra call. So I take skipStartTime from state_.lastInputTime after the stamp. With the clock at 10000, the present lines leave lastInputTime at 10000, inputStamped true and skipStartTime at 10000 after one reading. The new lines leave the same three values, also after one reading.

The ride keys are two copies of one condition: the action is triggered, InputDue accepts gate::rideKey, and a value goes to vehicle::rideSetting. RideKey1 writes 2 and RideKey2 writes 1. A small constant table of action and setting, walked by one loop, says this directly. The table's order matters, because with both keys down the present code writes 2 first and 1 second, so the cab ends at 1. The table lists RideKey1 first, so the loop makes the same two writes in the same order and also ends at 1. The comment about this moves to the table, since that is now where the order is decided.

I do not turn the loop into a choice of a single winning key. That would save the first write when both keys are down, but the host would then see one write where it sees two today, and this change is meant to be invisible from outside. Inside the loop the trigger is still tested before the gate, so InputDue is still reached only for a key that is down. Neither key stamps the input time, so the comment above the loop remains true.

The move in AdvanceSkip is not duplicated, but it hides the shape of the function. Between the check that a move is due and the line that clears skipActive there is a run of host calls that starts with HostTeleportBegin, loads the island, runs the two scene steps, places the cab, sets its heading and ends with HostTeleportEnd. The host contract lists the placing calls in a fixed order, so the sequence is a single operation and deserves a name. With it moved out, the step reads as hold the cab, teleport it, and mark the move done.

HoldCab stays in AdvanceSkip, because it is a member of TaxiManager and the new function only needs the host, the cab and the destination. The locals e and cab stay as well, so both values are still read before HoldCab runs. The destination is passed by reference, which matters for the scene steps: they receive &e.x and the host reads three consecutive floats from it. A reference keeps that pointer aimed at the same catalogue entry, with no copy in between.

I write the shared pieces as free functions in the file's anonymous namespace and not as private members. Members would need declarations in the class header, and the calls they replace are all in this file. Each function takes the host::Host it works on as its first parameter, in the same way that ScriptCommand does. The parameter can be called host even though a namespace has that name, because a name in front of :: is never resolved to a variable.

FadeIn keeps its name and its meaning. ForgetCab also relies on it to end a skip whose cab is gone, and the comment above FadeIn says that player control is left to the callers. For that reason I do not fold the control command into the fade, tempting as it is when the two appear close together at both ends of a skip. FadeIn still sets the colour, fades and clears fadeInPending, and AdvanceSkip still gives control back after its two writes to the cab.

In StartSkip the order also stays as it is: the stamp comes first, then the control command with flag 0, then the fade colour, then the fade with fadeOutSeconds, which is 0.5f, and fadeOut, which is 0. The flags fadeInPending and skipActive are set after those calls, as before.

A test should pin the sequence of host calls, since that is what this kind of cleanup can disturb. For a started skip it should expect one clock reading inside StartSkip, the control command with 0 and 0, the black colour, the fade, and equal values in lastInputTime and skipStartTime. For the move it should expect the placing calls in order with the chosen destination's values. For both ride keys held with the gate open it should expect the writes 2 and then 1. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,36 @@
 constexpr float fadeInSeconds = 2.0f;
 constexpr std::int32_t fadeOut = 0;
 constexpr std::int32_t fadeInDirection = 1;
+
+// What a ride key writes to the cab.
+struct RideKey {
+    Action action;
+    std::int32_t setting;
+};
+// In the order tested: with both keys down the last write leaves 1.
+constexpr RideKey rideKeys[] = {{Action::RideKey1, 2}, {Action::RideKey2, 1}};
+
+void FadeBlack(host::Host& host, float seconds, std::int32_t direction) {
+    host.HostSetFadeColour(0, 0, 0);
+    host.HostFade(seconds, direction);
+}
+
+void SetPlayerControl(host::Host& host, bool given) {
+    host::ScriptCommand(host, host::opcode::setPlayerControl,
+                        {ScriptArg::Int(0), ScriptArg::Int(given ? 1 : 0)});
+}
+
+// The order of these calls is part of the host contract.
+void TeleportCab(host::Host& host, host::HostAddress cab, const Destination& e) {
+    host.HostTeleportBegin(cab);
+    host::ScriptCommand(host, host::opcode::loadIsland,
+                        {ScriptArg::Int(static_cast<std::int32_t>(e.island))});
+    host.HostSceneStepA(&e.x);
+    host.HostSceneStepB(&e.x, cab);
+    host.HostPlaceVehicle(cab, e.x, e.y, e.z);
+    host.HostSetHeading(cab, e.heading);
+    host.HostTeleportEnd();
+}
 }  // namespace
 
 void TaxiManager::RideActions() {
@@ -40,25 +70,20 @@
         HoldCab(state_.taxi);
     }
     // The ride keys never stamp: held, they write in every frame once the gate is open.
-    if (Triggered(Action::RideKey1) && InputDue(gate::rideKey)) {
-        host_.Write(state_.taxi, vehicle::rideSetting, std::int32_t{2});
-    }
-    // With both ride keys down this write comes last and leaves 1.
-    if (Triggered(Action::RideKey2) && InputDue(gate::rideKey)) {
-        host_.Write(state_.taxi, vehicle::rideSetting, std::int32_t{1});
+    for (const RideKey& rideKey : rideKeys) {
+        if (Triggered(rideKey.action) && InputDue(gate::rideKey)) {
+            host_.Write(state_.taxi, vehicle::rideSetting, rideKey.setting);
+        }
     }
 }
 
 void TaxiManager::StartSkip() {
-    const std::uint32_t now = host_.HostClock();
-    state_.lastInputTime = now;
-    state_.inputStamped = true;
-    host::ScriptCommand(host_, host::opcode::setPlayerControl,
-                        {ScriptArg::Int(0), ScriptArg::Int(0)});
-    host_.HostSetFadeColour(0, 0, 0);
-    host_.HostFade(fadeOutSeconds, fadeOut);
+    StampInput();
+    SetPlayerControl(host_, false);
+    FadeBlack(host_, fadeOutSeconds, fadeOut);
     state_.fadeInPending = true;
-    state_.skipStartTime = now;
+    // Timed from the stamp itself, not from a second reading of the clock.
+    state_.skipStartTime = state_.lastInputTime;
     state_.skipActive = true;
 }
 
@@ -68,14 +93,7 @@
         const Destination& e = CatalogueEntry(state_.tripDestinationIndex);
         const host::HostAddress cab = state_.taxi;
         HoldCab(cab);
-        host_.HostTeleportBegin(cab);
-        host::ScriptCommand(host_, host::opcode::loadIsland,
-                            {ScriptArg::Int(static_cast<std::int32_t>(e.island))});
-        host_.HostSceneStepA(&e.x);
-        host_.HostSceneStepB(&e.x, cab);
-        host_.HostPlaceVehicle(cab, e.x, e.y, e.z);
-        host_.HostSetHeading(cab, e.heading);
-        host_.HostTeleportEnd();
+        TeleportCab(host_, cab, e);
         state_.skipActive = false;
     }
     // After a stall longer than both delays, one call does both steps, the move first.
@@ -84,15 +102,13 @@
         // The drive counts as over: the arrival check that follows charges the trip.
         host_.Write(state_.taxi, vehicle::driveStatus, std::uint8_t{0});
         host_.Write(state_.taxi, vehicle::stampTime, now);
-        host::ScriptCommand(host_, host::opcode::setPlayerControl,
-                            {ScriptArg::Int(0), ScriptArg::Int(1)});
+        SetPlayerControl(host_, true);
     }
 }
 
 // Player control is left to the callers, which give it back themselves.
 void TaxiManager::FadeIn() {
-    host_.HostSetFadeColour(0, 0, 0);
-    host_.HostFade(fadeInSeconds, fadeInDirection);
+    FadeBlack(host_, fadeInSeconds, fadeInDirection);
     state_.fadeInPending = false;
 }
 
